The random round-trip test for entries logs its seed when it fails, but there is no way to hand that seed back. Repeating a failing run means changing the source and rebuilding. The same seed can also give different journal lines under different compilers, so a number logged on one machine may not help on another. Please let a developer set the environment variable SEMILLA_IDA_Y_VUELTA to a logged seed and get those journal lines again. Without it the test should still pick a random seed. A value that is not a valid seed should fail clearly.

LeerAnularYVolverAGrabar takes its seed from std::random_device on every run, puts it into a SCOPED_TRACE and seeds azar with it. The comment beside azar says that this makes a failing run replayable. That is only half true, because the number gets out of the test but nothing lets it back in. Whoever sees "seed 12345" in a failure has to replace the random_device call with 12345, rebuild, and remember to undo it.

There is a second and less visible cause. apunte draws all its random values inside the argument list of enlace.AñadirApunte, and C++ does not fix the order in which the arguments of a call are evaluated. Nine draws compete there, counting the one inside importe(). The engine yields the same sequence everywhere, but which draw becomes the account and which becomes the note is the compiler's choice.

Suppose the third value from azar after seeding, the first to reach this call, is 6. A compiler that evaluates from left to right uses it for the account: 6 modulo 4 is 2, so the line goes to "7000000000". One that evaluates from right to left uses the same 6 for the note: the result is again 2, which is not 0, so the note is empty, and the account comes from a later draw. A way to pass the seed in would therefore be unreliable between compilers unless this is settled too. With each draw in its own statement, the 6 always selects "7000000000".

For the way in I choose an environment variable. GoogleTest has its own random seed flag, but that belongs to the shuffling of tests, and tying the data of this test to it would mix two things. An environment variable needs no custom main and no change to the build, and it works through whatever runner starts the binary. Its name is specific to this test, so setting it does not suggest that other random tests obey it. The failure trace keeps its "seed" text and also gives the assignment to copy, so nobody has to search the source for the name.

Reading the value has to be strict. If a mistyped seed fell back to a random one, the run would probably pass and the developer would believe the failure was gone. I use std::from_chars into an unsigned and require that it consumes the whole text. "12345" gives 12345 and "0" is a valid seed, while "12x", "-5", " 5" and, with a 32-bit unsigned, "4294967296" are refused. A refused value stops the test at an ASSERT_TRUE that names the variable. An empty variable counts as unset, since some shells and job definitions export a name without a value.

In apunte the draws become named constants in the order of the parameters they feed. The ranges stay as they are: four accounts, six diaries, three references, a note when hasta(4) is 0. So the kind of line the test posts does not change, only the assignment of draws to fields becomes fixed. I avoid cuenta and importe as names for the constants, because the fixture already has members with those names. On a compiler that did not evaluate from left to right, a seed noted earlier now gives other lines, which I accept because there was no supported way to use it.

The member azar keeps its random initial seed, since the test overwrites it before drawing, and only its comment needs to mention the way back. One limit is worth knowing: if azar is handed to a standard algorithm, the outcome depends on the library's implementation, so a replay is most faithful with the same toolchain. The journal lines themselves depend only on the engine and the modulo.

No new expectation about the link is needed, and the checks on stored rows and balances remain. What I would verify by hand is that two runs with the same value log the same seed, that an unset variable still gives varying seeds, and that "12x" fails at once with the message about the variable.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "apoyo_libros.h"
 #include "data/utilidades.h"
@@ -17,6 +22,22 @@
 using data::tabla::extra;
 using data::tabla::iva01;
 using data::tabla::planc;
+
+// Set to the seed that a failure has logged, it makes the test draw the same entries again.
+constexpr const char* variableSemilla = "SEMILLA_IDA_Y_VUELTA";
+
+// The seed that the variable asks for; one at random when it is missing or empty. Nothing when its text is
+// not a seed as a whole: a run at random would then pass for the replay.
+std::optional<unsigned> elegirSemilla() {
+    const char* pedida = std::getenv(variableSemilla);
+    if (pedida == nullptr || *pedida == '\0') return std::random_device{}();
+    const std::string_view texto = pedida;
+    const char* const final = texto.data() + texto.size();
+    unsigned semilla = 0;
+    const auto [leido, fallo] = std::from_chars(texto.data(), final, semilla);
+    if (fallo != std::errc{} || leido != final) return std::nullopt;
+    return semilla;
+}
 
 // Every test of this fixture starts with the accounts 4300000001 and 4770000021 created, a planc
 // row for 6230000000 that the analytic lines post to, and channel "7" set on the link.
@@ -41,10 +62,18 @@
         constexpr std::array cuentas{"4300000001", "5700000000", "7000000000", "4770000021"};
         constexpr std::array diarios{"1", "9", "A", "b", "C", "z"};
         constexpr std::array referencias{"", "F/1", "Ñ \\ 2"};
-        enlace.AñadirApunte(cuentas[hasta(4)], "Apunte número " + std::to_string(hasta(99)),
-                            1 + static_cast<int>(hasta(4)), importe(), diarios[hasta(6)],
-                            static_cast<int>(hasta(256)), hasta(2) == 0 ? "N" : "012", referencias[hasta(3)],
-                            hasta(4) == 0 ? "nota €" : "");
+        // Drawn one by one: compilers differ in the order in which they evaluate the arguments of a call,
+        // and a seed must give the same line with any of them.
+        const auto* donde = cuentas[hasta(4)];
+        const std::string concepto = "Apunte número " + std::to_string(hasta(99));
+        const int tipo = 1 + static_cast<int>(hasta(4));
+        const double valor = importe();
+        const auto* diario = diarios[hasta(6)];
+        const int punteo = static_cast<int>(hasta(256));
+        const auto* canal = hasta(2) == 0 ? "N" : "012";
+        const auto* referencia = referencias[hasta(3)];
+        const auto* nota = hasta(4) == 0 ? "nota €" : "";
+        enlace.AñadirApunte(donde, concepto, tipo, valor, diario, punteo, canal, referencia, nota);
     }
     void analiticos() {
         const double todo = 10 + hasta(1000) / 100.0;
@@ -152,14 +181,17 @@
     }
 
     // Seeded at construction, but the test seeds it again with a value it logs, so a failing run
-    // can be replayed.
+    // can be replayed by giving that value back in SEMILLA_IDA_Y_VUELTA.
     std::mt19937 azar{std::random_device{}()};
 };
 
 TEST_F(IdaYVuelta, LeerAnularYVolverAGrabar) {
-    const unsigned semilla = std::random_device{}();
-    // SCOPED_TRACE attaches the seed to every failure inside the test.
-    SCOPED_TRACE("seed " + std::to_string(semilla));
+    const auto elegida = elegirSemilla();
+    ASSERT_TRUE(elegida.has_value()) << variableSemilla << " does not hold a seed";
+    const unsigned semilla = *elegida;
+    // SCOPED_TRACE attaches the seed, and how to give it back, to every failure from here on.
+    const std::string cual = std::to_string(semilla);
+    SCOPED_TRACE("seed " + cual + " (" + variableSemilla + "=" + cual + " replays it)");
     azar.seed(semilla);
     constexpr int cuantos = 25;
     for (int i = 1; i <= cuantos; ++i) {
